Running the close sweep with `MURKWELL_CLOSE_SWEEP=fifth` is meant to take every fifth frame of every window, but on a machine with fewer than eight processors it thins those frames out as the daily sample does, so the run covers far less than its name promises. A value the sweep does not know gets a mixture: the sample's frames, but no turns by the day.

Please make `fifth` take the same density of frames on any machine, with "Main menu" still at every third of them, and make an unknown value behave exactly like the sample. `full` and the unset default should stay as they are.

`Sweep()` hands back the raw text of `MURKWELL_CLOSE_SWEEP`, and each place that needs it compares that text in its own way. `Frames` asks whether it is "full" or "fifth", while `DaysBetweenTurns` and `SetUp` ask whether it is empty. The comment above `Sweep()` describes three cases: "full" for every frame, "fifth" for every fifth frame of every window, and otherwise the sample. The comparisons do not add up to those three cases.

The main fault is in `Frames`. The division by `SampleShare()` is guarded by `Sweep() != "full"`, so it applies to "fifth" as well as to the sample. `SampleShare()` is 1 from eight processors up and falls to a sixteenth on two, so the fault does not show on a large machine. On a small one, the person who asked for every fifth frame gets a much sparser run, and nothing in the result says so.

Take "fifth" on two processors with `Road::kClose`. `whole` is false, so `step` starts at `kSampleStep`, which is 5. The present lines then divide it by 1/16 and get 80. For `Road::kMainMenu` the factor of three makes that 240. With the share kept to the sample, the same inputs give 5 and 15. On eight processors the share is 1, so both versions give 5 and 15 there, and that is the density the name promises.

The second fault concerns a value that is neither word, say "half". `Frames` treats it as the sample, because it is not "full" and not "fifth": an end window is whole and the share applies. `DaysBetweenTurns` and `SetUp` see a non-empty string, so the first returns 1 and the second does not enter the block that works out turns. On two processors every switch window therefore plays every day with a step of 80, or 240 for "Main menu", which is neither the sample nor any sweep the comment describes. Under the new lines "half" is the sample in all three places, so switch windows take their turns and the start frame moves on at each turn instead of each day.

The smallest repair would be to change the guard in `Frames` so that it excludes "fifth" too. That mends the first fault but leaves three places reading a string by different rules, which is how the second one arose. I prefer to interpret the variable once, into an enum with the three cases, and let every place compare against that. `AskedSweep()` replaces `Sweep()`, and the name `Sweep` goes to the enum. Every condition then names the case it means, and a mistyped word has one defined outcome.

I considered failing on an unknown value, since a typo such as "ful" now quietly gives the sample. The existing comment already says that anything else means the sample, though, so I follow it. An empty value also remains the sample, as does an unset one. For "full" nothing moves: `whole` is true, `step` is 1 before the factor for the road, the share is not applied, and `DaysBetweenTurns` returns 1.

The daily start stays for "fifth". Its step is longer than one frame, so the first frame still moves on by one each day, and the frames skipped today are reached on later days. The comment above `Frames` has to say that the share belongs to the sample alone, because its present wording leaves room for the other reading. The practical cost is time: "fifth" on two processors now asks for eight to nine times as many frames as before. Any time limit on these tests outside this code still has to be checked against that.

A check of this should pin the distance between consecutive frames from `Frames` with `MURKWELL_SAMPLE_CORES=2` set: 5 for a close and 15 for "Main menu" under "fifth", in end windows as in the others. It should also pin that an unknown word gives the same frames and the same `DaysBetweenTurns` as an unset variable. The sweep's own assertions are not affected, since only the choice of windows and frames differs, and each frame chosen is still expected to play on to the completion.

@@ -103,12 +103,24 @@
     return windows;
 }
 
-// MURKWELL_CLOSE_SWEEP: "full" every frame, "fifth" every fifth frame of every window; otherwise
-// the sample.
-std::string Sweep()
-{
-    const char* sweep = std::getenv("MURKWELL_CLOSE_SWEEP");
-    return sweep != nullptr ? sweep : "";
+// How much of the windows a run sweeps.
+enum class Sweep
+{
+    kFull,   // every frame
+    kFifth,  // every fifth frame of every window, whatever the machine's processors
+    kSample, // the sample, or a small machine's share of it
+};
+
+// MURKWELL_CLOSE_SWEEP: "full" or "fifth"; unset or anything else, the sample.
+Sweep AskedSweep()
+{
+    const char* set = std::getenv("MURKWELL_CLOSE_SWEEP");
+    const std::string asked = set != nullptr ? set : "";
+    if (asked == "full")
+        return Sweep::kFull;
+    if (asked == "fifth")
+        return Sweep::kFifth;
+    return Sweep::kSample;
 }
 
 // A machine with fewer than eight processors sweeps a share of the switch windows in the sample
@@ -122,21 +134,22 @@
 // How many days pass between a switch window's turns.
 size_t DaysBetweenTurns(const Use& use)
 {
-    if (use.mEnd || !Sweep().empty())
+    if (use.mEnd || AskedSweep() != Sweep::kSample)
         return 1;
     return static_cast<size_t>(std::lround(1.0 / SwitchWindowShare()));
 }
 
 // The frames of a window the run takes ("Main menu" every third of them): every frame in the full
-// sweep and, in the sample, in an end window; every fifth otherwise. A machine with fewer than
-// eight processors takes its share of the sample (SampleShare: on two, every sixteenth frame of an
-// end window and one frame of the others, from frames moved on by one at each of the window's
-// turns).
+// sweep and, in the sample, in an end window; every fifth otherwise. In the sample alone, a
+// machine with fewer than eight processors takes its share of them (SampleShare: on two, every
+// sixteenth frame of an end window and one frame of the others, from frames moved on by one at
+// each of the window's turns).
 std::vector<int> Frames(const Use& use, Road road)
 {
-    const bool whole = Sweep() == "full" || (use.mEnd && Sweep() != "fifth");
+    const Sweep sweep = AskedSweep();
+    const bool whole = sweep == Sweep::kFull || (sweep == Sweep::kSample && use.mEnd);
     int step = whole ? 1 : kSampleStep;
-    if (Sweep() != "full")
+    if (sweep == Sweep::kSample)
         step = static_cast<int>(std::lround(step / SampleShare()));
     step *= road == Road::kMainMenu ? 3 : 1;
     // A step longer than one frame starts from a frame moved on by one each day, so that a share
@@ -167,7 +180,7 @@
     {
         ScreenProgramTest::SetUp();
         mUse = kUses[GetParam().mUse];
-        if (!mUse.mEnd && Sweep().empty())
+        if (!mUse.mEnd && AskedSweep() == Sweep::kSample)
         {
             const std::vector<Window> switches = SwitchWindows();
             size_t index = 0;
